The save dialog of `export_transcript` always opens in the records folder. Someone who keeps exported transcripts in another folder has to navigate there again for every export, and the page cannot help them.

Let the page pass an optional `openAt` text argument: an absolute path to a folder, or to a file such as the previous export. The dialog should then open in that folder, or in the file's folder even if the file is gone. If `openAt` is missing, relative or leads to no existing folder, the dialog should open in the records folder as it does today. An `openAt` that is not text should be rejected.

`export_transcript` builds the suggestion for the save dialog from two parts: the last component of the page's `fileName` and the records folder taken from a settings snapshot. `save_file` accepts a whole path and opens the dialog in that path's folder, so the start folder is fixed as long as the name has a last component. That is a good default, because the automatic saves go there. It is awkward for someone who files exports by project, since each export starts in the same wrong place.

The page cannot work around this through `fileName`. The code keeps only `filename()` of it, so a name of `/home/u/work/call.srt` still becomes `call.srt` inside the records folder. I want to keep that rule, because the name should only name the file. The folder therefore needs an argument of its own, `openAt`, read with `optional_text` so that a missing key or null counts as absent.

Another way would be to remember the last export folder on this side. That needs either a static variable in this source or a new field in the shared state or the settings record, and the last two reach beyond this command. An optional argument leaves the choice with the page and keeps the command stateless. The page already gets the written path back from a successful export, so it has something useful to hand over.

For that reason `openAt` may name a file as well as a folder. `export_start_folder` tries the path itself and then its parent, and takes the first one that is a directory. I prefer this to testing for a regular file, because the earlier export may have been moved or renamed while its folder is still the right place. A folder that was deleted gives its parent by the same rule, which is a sensible nearby start. I stop after one step up, because climbing further could end at the root directory, which is less helpful than the records folder.

With a records folder of `/home/u/records` and a `fileName` of `call.srt`, the present code always suggests `/home/u/records/call.srt`. With `openAt` set to `/home/u/work/old.srt` and `/home/u/work` in existence, the new code suggests `/home/u/work/call.srt`, whether or not `old.srt` is still there. With `openAt` set to `/mnt/usb/exports` and neither that folder nor `/mnt/usb` present, it suggests `/home/u/records/call.srt` again. A relative value such as `work`, or an empty string, also gives the records folder, because a relative path would depend on the program's working folder.

The directory checks touch the disk and could hang on a dead network mount, so they belong inside the `ask_and_write` job, which waits on the blocking pool anyway. The settings snapshot is still taken before the job starts. The job captures the records folder, the page's name and the optional path, and builds the suggestion just before it opens the dialog. The checks use the `std::error_code` overload of `is_directory`, so an unreadable or missing path simply counts as not being a directory and does not throw.

The existing behaviour without `openAt` has to stay. A `fileName` with no last component, such as `call/`, is still passed to the dialog unchanged, and in that case `openAt` has no effect because there is no name to place in a folder. I read the new argument after `content`, so a request with several bad arguments is still refused for the same one as before. A value of the wrong type, such as a number, is now refused before any dialog opens, whereas today that key is ignored.

A test with a fake dialog port that records the suggested name should pin down an existing folder, a file in an existing folder, a file already deleted from that folder, a path whose parent is missing too, a relative path and an absent argument. It should also check that a numeric `openAt` is rejected without the dialog being asked. The reply text of an export probably replaces bytes that are not UTF-8, so a folder with such a name may not be found when the page hands it back; the dialog then falls back like it does for any other missing folder.

@@ -1,5 +1,10 @@
 // Transcript files: the export through the save dialog, the automatic save at the end of a run, and
 // the records folder. The dialogs block until the user answers, so they wait on the blocking pool.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <boost/asio/use_awaitable.hpp>
 
 #include "account/billing_client.hpp"
@@ -19,6 +24,29 @@
     if (extension == "md") return {"Markdown", {extension}};
     if (extension == "srt") return {"SRT 字幕", {extension}};
     return {"纯文本", {extension}};
+}
+
+// The folder the save dialog opens in: the one `open_at` names, or else the one that holds it, so
+// that the page can hand back the path of its last export. The records folder when `open_at` is
+// absent or relative, or when neither folder exists. Looks at the disk: for the blocking pool.
+fs::path export_start_folder(const std::optional<std::string>& open_at, const fs::path& records) {
+    if (!open_at) return records;
+    const fs::path wanted(*open_at);
+    if (!wanted.is_absolute()) return records;
+    for (const fs::path& folder : {wanted, wanted.parent_path()}) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return folder;
+    }
+    return records;
+}
+
+// What the save dialog suggests: the last part of the page's name, in the start folder. A name
+// without a last part is handed on as it came.
+std::string export_suggestion(const std::string& page_name, const std::optional<std::string>& open_at,
+                              const fs::path& records) {
+    const fs::path name = fs::path(page_name).filename();
+    if (name.empty()) return page_name;
+    return (export_start_folder(open_at, records) / name).string();
 }
 
 }  // namespace
@@ -42,18 +70,20 @@
     if (!extension) co_return std::unexpected(extension.error());
     auto content = args.text("content");
     if (!content) co_return std::unexpected(content.error());
+    // Optional: a folder, or a file in it, where the dialog opens.
+    auto open_at = args.optional_text("openAt");
+    if (!open_at) co_return std::unexpected(open_at.error());
 
     const auto dialogs = app->ports().dialogs;
     if (!dialogs) co_return Reply::null();
     // The dialog asks before replacing an existing file, so the write may replace what was chosen.
-    // The dialog opens in the records folder, where the automatic saves go, not in the program's own
-    // working folder; the page's name gives only the file's name.
-    const fs::path suggested = fs::path(*file_name).filename();
+    // The dialog opens where "openAt" says, else in the records folder, where the automatic saves go,
+    // not in the program's own working folder; the page's name gives only the file's name.
     auto ask_and_write =
-        [dialogs, filter = export_filter(*extension),
-         name = suggested.empty() ? *file_name : (records_folder(settings_snapshot(app->state())) / suggested).string(),
+        [dialogs, filter = export_filter(*extension), page_name = std::move(*file_name),
+         start = std::move(*open_at), records = records_folder(settings_snapshot(app->state())),
          text = std::move(*content)]() -> base::Result<std::optional<fs::path>> {
-        auto chosen = dialogs->save_file("", name, {filter});
+        auto chosen = dialogs->save_file("", export_suggestion(page_name, start, records), {filter});
         if (!chosen || chosen->empty()) return std::nullopt;
         if (auto written = write_transcript(*chosen, text); !written) return std::unexpected(written.error());
         return chosen;
